The data-file reader fuzz target never runs the scan that `kanatune check` relies on, and it never looks at the faults a read reports to its observer. It only tests whether the error count and the first error line are zero. A wrong line number, a missed fault, or a scan that disagrees with the full read would therefore go unnoticed. The target should verify that the full read, the scan and the read that leaves the note in the file report the same faults, and that the error totals follow from those faults. A seed with faulty lines should help the fuzzer start there.

The target reads the input with `read_data_file` and then checks three things: the status is one of two values, `DATA_OK` goes with an `error_count` of zero, and a zero `error_count` goes with a zero `first_error_line`. These checks only separate zero from non-zero. Later it opens the same input with `open_data_source` and compares the status alone. `scan_data_file`, which the reader's header describes as the read behind `kanatune check`, is not called here, and `data_fault_observer` is not set in these checks. What a user of `kanatune check` actually gets, the faulty lines and their reasons, is therefore untested on arbitrary bytes.

Take a file of three lines: `[KANATUNE 01.01]`, `[KEY]` and `一括確定 = F1 x`. The third line has text after a complete value, so by the header the read returns `DATA_SKIPPED_ERRORS` with `error_count` 1 and `first_error_line` 3. The present checks accept that, but they would equally accept a `first_error_line` of 2 or an `error_count` of 7, because both are non-zero. With the new lines the observer should collect the pair of 3 and `FAULT_EXTRA_TEXT`, and `counts_match_faults` then requires exactly 1 and 3. A scan that numbered the line differently would fail the comparison with `first_faults`.

The second case is a header that opens no section, such as `[x]`. The observer is told of it, but the header file says `FAULT_UNKNOWN_SECTION` is never counted. If it is the only fault in a file, the read returns `DATA_OK` with both totals at zero. So I cannot compare `error_count` with the plain size of the collected list. `counts_match_faults` skips that fault both when it counts and when it looks for the first line, while the list comparison still includes it, so a read that forgot to report it would be caught.

The totals are 16-bit and are documented to stop at 65535 rather than wrap, while the observer receives a 32-bit line number. I therefore cap both expected values at 65535 before comparing. Without the cap, a large input with many bad lines would raise a false finding. Several faults may also fall on one line, so I make no claim that the line numbers strictly increase.

I set the observer only for the duration of the read, through a small template `observed` that clears the list, installs the callback, runs the read and puts `nullptr` back. Leaving the observer installed for the whole input would be shorter, but `write_data_file` with a source reads the note again from the file, and I would then depend on whether that pass reports anything. The later read of the written file would also run with the observer installed. Limiting the scope avoids both questions, and the template lets the three calls keep their different signatures.

For the scan I start from the same state as the first read, after `reset_defaults` and `discard_note`, because a file that lacks a section leaves that part of the record as it was. I then require the same status, the same fault list, matching totals, and identical `keys`, `modes` and `colors`. The note has just been discarded and the scan keeps none of its lines, so `note_of(custom_data)` must be empty. I write the three `memcmp` checks separately rather than behind one boolean, so that a finding names the array that differs.

For `open_data_source` I add the fault list and the totals, since its header promises the same errors and the same observer. I do not repeat the comparison of the settings there. The target already writes the record from that source and compares the bytes of `copy_path` with those of `out_path`, which covers them. The state is reset again before this read, because the scan has filled `custom_data` in the meantime.

The fuzzer could probably find faulty lines by itself, but Shift-JIS names are long to discover by mutation. I add one seed with an unknown name, a missing value, an unknown option, a modifier without a key, an unknown key, extra text, an unknown header, a comment after blanks, an unknown colour and an unknown attribute. It goes at the end of the list, so the order of the existing seeds does not change. The seed carries no expected result of its own, as it goes through the same checks as any input.

These checks pin down agreement and arithmetic, not the choice of reason. If the three reads all gave the same wrong `DataFault` for a line, this target would stay silent, and that belongs in ordinary unit tests with fixed expectations. The new expectations rest on the documented contract of the reader, so running the target over its seeds is the first thing to do once the lines are in place. The opening comment also has to mention the new property, since it lists what the target holds the reader to.

@@ -1,9 +1,13 @@
 // The data-file reader on any bytes: it never fails on a file that can be
 // read, what it takes from the file is written and read back to the same
 // record without an error, and writing it with the note read again from the
-// file gives the same bytes as writing what the whole read kept.
+// file gives the same bytes as writing what the whole read kept. The read
+// that keeps no note and the one that leaves it in the file tell of the same
+// faults as the whole read, and the error counts follow from those faults.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "custom/custom_data.h"
@@ -24,6 +28,35 @@
   return data.note.text ? std::string(data.note.text, data.note.length) : std::string();
 }
 
+// A fault as the observer is told of it: the line's number and the reason.
+using Fault = std::pair<uint32_t, DataFault>;
+std::vector<Fault> faults;
+
+void keep_fault(uint32_t line_number, DataFault fault) { faults.emplace_back(line_number, fault); }
+
+// Runs read and returns its status; faults then holds what it told of.
+template <typename Read>
+int16_t observed(Read read) {
+  faults.clear();
+  data_fault_observer = keep_fault;
+  const int16_t status = read();
+  data_fault_observer = nullptr;
+  return status;
+}
+
+// Whether error_count and first_error_line are what faults adds up to. A
+// header that opens no section is told of but not counted.
+bool counts_match_faults() {
+  constexpr size_t kMost = 65535;  // where both stop
+  size_t counted = 0;
+  size_t first_line = 0;
+  for (const Fault& fault : faults) {
+    if (fault.second == FAULT_UNKNOWN_SECTION) continue;
+    if (counted++ == 0) first_line = fault.first;
+  }
+  return error_count == std::min(counted, kMost) && first_error_line == std::min(first_line, kMost);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,6 +69,9 @@
       sjis_crlf("[KANATUNE 01.01]\n[KEY]\n文節延長 = CTRL →\n一括確定 = F1 x\n変換戻し／クリア = esc\n"
                 "[NOTE]\n[x\n\n[NOTE]\nnote\n[COLOR]\n 仮変換文節\t＝\t黄 反転 # c\n"),
       std::string("[KANATUNE 01.01]\r\n[NOTE]\r\n") + std::string(600, 'n') + "\r\n\x1A[KEY]\r\n",
+      sjis_crlf("[KANATUNE 01.01]\n[MODE]\n無名 = する\n入力文字幅 =\n入力文字幅 = x\n"
+                "[KEY]\n一括確定 = CTRL\n一括確定 = F99\n変換 = SPACE x\n[x]\n"
+                "[COLOR]\n  # c\n入力文字 = 茶\n入力文字 = 白 点\n"),
   });
   in_path = fuzz_scratch_dir() + "/IN.DAT";
   out_path = fuzz_scratch_dir() + "/OUT.DAT";
@@ -47,10 +83,12 @@
   write_file(in_path, std::string(reinterpret_cast<const char*>(data), size));
   reset_defaults();
   discard_note();
-  const int16_t read = read_data_file(in_path.c_str());
+  const int16_t read = observed([] { return read_data_file(in_path.c_str()); });
   FUZZ_CHECK(read == DATA_OK || read == DATA_SKIPPED_ERRORS);
   FUZZ_CHECK((read == DATA_OK) == (error_count == 0));
   FUZZ_CHECK((error_count == 0) == (first_error_line == 0));
+  FUZZ_CHECK(counts_match_faults());
+  const std::vector<Fault> first_faults = faults;
 
   const CustomData first = custom_data;
   const std::string note = note_of(custom_data);
@@ -59,8 +97,21 @@
 
   reset_defaults();
   discard_note();
+  // The scan differs from the whole read in the note alone.
+  FUZZ_CHECK(observed([] { return scan_data_file(in_path.c_str()); }) == read);
+  FUZZ_CHECK(faults == first_faults);
+  FUZZ_CHECK(counts_match_faults());
+  FUZZ_CHECK(std::memcmp(custom_data.keys, first.keys, sizeof first.keys) == 0);
+  FUZZ_CHECK(std::memcmp(custom_data.modes, first.modes, sizeof first.modes) == 0);
+  FUZZ_CHECK(std::memcmp(custom_data.colors, first.colors, sizeof first.colors) == 0);
+  FUZZ_CHECK(note_of(custom_data).empty());
+
+  reset_defaults();
+  discard_note();
   DataSource* source = nullptr;
-  FUZZ_CHECK(open_data_source(in_path.c_str(), &source) == read);
+  FUZZ_CHECK(observed([&] { return open_data_source(in_path.c_str(), &source); }) == read);
+  FUZZ_CHECK(faults == first_faults);
+  FUZZ_CHECK(counts_match_faults());
   FUZZ_CHECK(write_data_file(copy_path.c_str(), DataTarget::data_file, source) == DATA_OK);
   close_data_source(source);
   FUZZ_CHECK(read_file(copy_path) == read_file(out_path));
